The same value in skeleton or atlas JSON can mean different things depending on how the exporter typed it. The number reader takes a bare `true` as 1 but gives the default for the text "true". The Boolean reader takes a bare 0.0 as false but gives the default for the text "0.0". A name written as the bare number 1234567 comes back as "1.23457e+06", so it no longer matches the same name written as text. Numbers and Booleans should read the same whether bare or quoted, and numeric names should keep their digits. Unusable values should still give the default.

These readers exist because exporters are careless about types, so their promise is that the typing does not matter. The present code keeps that promise only partly, because the number reader and the Boolean reader each have their own idea of what text can mean. The number reader handles a JSON number, a JSON Boolean and text that `toDouble` can parse. The Boolean reader handles a JSON Boolean, a finite JSON number and exactly four words: "true", "1", "false" and "0".

The gaps are where the two lists differ. Take a numeric field holding the text "true" with a default of 0. `number` goes into its string branch, `toDouble` fails, and the result stays 0, although a bare `true` in the same place gives 1. The integer and frame readers are layered on the number reader, so they inherit the same answer. The parser reads `clockwise` through `integer`, and that is a field where a Boolean word is quite plausible.

The Boolean side fails in the opposite direction. The parser reads `inheritScale` with a default of true. If the file says "0.0", the text matches none of the four words, so the function ends at `return fallback` and the bone inherits scale. The bare number 0.0 goes through the `isDouble` branch and gives false. The exporter has clearly said no in both cases, and only one of them is understood.

The string reader has a related fault. It accepts bare numbers as names, but it formats them with `QString::number(double)`, whose defaults are the 'g' format and six significant digits. The number 5 becomes "5", which is what the comment there promises, but 1234567 becomes "1.23457e+06". The number 1234568 becomes the same text, so two different names merge into one. A reference that spells the name as text elsewhere in the file no longer matches either.

For numbers and Booleans I want one interpretation instead of two longer lists. A file-local helper, `toNumber`, turns a JSON value into an optional double: a number is itself, a Boolean is 1 or 0, and text is the Boolean word or the number that it spells. Anything else gives no value. `number` takes that result or the default, and `boolean` asks whether the result is finite and different from 0. I could add a word check to `number` and a `toDouble` call to `boolean`, but then the two could drift apart again. I also don't want `boolean` to call the public `number`, because that function already merges "unusable" with the default, and the Boolean reader has to tell them apart.

The helper deliberately lets NaN and infinity through. `number` already checks `std::isfinite` on its final result and returns the default when the check fails, and its clamp to `MaxMagnitude` follows from the same line. Leaving that line alone means that huge values and a missing key behave as they do now. `boolean` needs its own finite check, because NaN compares unequal to 0 and the text "NaN" would otherwise read as true. Null, a missing key, an array or an object yields an empty string from `toString`, which does not parse, so these still end in the default.

With the new lines, "true" in a numeric field gives 1 and "0.0" for `inheritScale` gives false. The text " 1 " still gives true, since trimming stays, and "yes" still gives the default. One consequence is that the text "2" or "0.5" now reads as true in a Boolean field. That follows the existing rule for bare numbers, where any finite number other than 0 is true, so I consider it the wanted result.

For names, simply asking for the shortest exact representation is not enough, because in the 'g' format a round number such as 100000 can then come out with an exponent, while today it is written in full. So whole numbers below 2^53 go through `qint64` and are written as plain digits, and everything else uses `QLocale::FloatingPointShortest`. The limit is the range in which doubles represent every whole number exactly, and it also keeps the cast safe. The number 1234567 then gives "1234567", and 0.1234567 keeps its seventh decimal instead of being rounded to "0.123457". A bare negative zero reads as "0", which is a better name than "-0".

A test should compare bare and quoted forms pairwise: `true` with "True", 0.0 with "0.0", and 1 with "1" in both the number and the Boolean reader. For Booleans it should use a default opposite to the expected answer, or a fallback would pass unnoticed. It should also pin down that "yes", "NaN", empty text and null give the default. For names, 5, 100000, 1234567 and 1234568 cover the short form, the round number and the collision.

@@ -1,12 +1,37 @@
 /*
  * Reads loosely typed JSON values and falls back to the caller's default when a value cannot be
  * used. The integer and frame readers are layered on the number reader and narrow its result
- * further, so text such as "12" works in all of them. Only document reports an error.
+ * further. All of them and the Boolean reader share one reading of loose values, so true, 1, "1.0"
+ * and "True" mean the same to each. Only document reports an error.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number behind a loosely typed value, which may still be NaN or infinite. A Boolean is 1 or
+// 0, and text counts as the number or Boolean that it spells. Other text, such as "yes", is none.
+std::optional<double> toNumber(const QJsonValue &value) {
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isBool())
+        return value.toBool() ? 1.0 : 0.0;
+    // Empty for anything that is not text, and empty text does not parse.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == u"true")
+        return 1.0;
+    if (text == u"false")
+        return 0.0;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QJsonDocument> SkeletonJson::document(const QByteArray &json, QStringView what,
                                                     QString *error) {
@@ -23,17 +48,7 @@
 }
 
 double SkeletonJson::number(const QJsonValue &value, double fallback) {
-    double result = fallback;
-    if (value.isDouble()) {
-        result = value.toDouble();
-    } else if (value.isBool()) {
-        result = value.toBool() ? 1.0 : 0.0;
-    } else if (value.isString()) {
-        bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            result = parsed;
-    }
+    const double result = toNumber(value).value_or(fallback);
     // A result that is not finite gives the fallback, while a merely huge one is clamped: 5e9
     // becomes 1e6.
     return std::isfinite(result) ? std::clamp(result, -MaxMagnitude, MaxMagnitude) : fallback;
@@ -54,30 +69,23 @@
 }
 
 bool SkeletonJson::boolean(const QJsonObject &object, QLatin1String key, bool fallback) {
-    const QJsonValue value = object.value(key);
-    if (value.isBool())
-        return value.toBool();
-    // Any finite number other than 0 is true, 0.5 included.
-    if (value.isDouble())
-        return std::isfinite(value.toDouble()) ? value.toDouble() != 0.0 : fallback;
-    if (value.isString()) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == u"true" || text == u"1")
-            return true;
-        if (text == u"false" || text == u"0")
-            return false;
-    }
-    // Text outside the four accepted words, such as "yes", ends here.
-    return fallback;
+    const std::optional<double> value = toNumber(object.value(key));
+    // Any finite number other than 0 is true, 0.5 included, whether it is bare or text.
+    return value && std::isfinite(*value) ? *value != 0.0 : fallback;
 }
 
 QString SkeletonJson::string(const QJsonObject &object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
-    // Names written as bare numbers are accepted, so 5 reads as "5".
-    if (value.isDouble())
-        return QString::number(value.toDouble());
+    // Names written as bare numbers are accepted and keep their digits, so 5 reads as "5" and
+    // 1234567 as "1234567". Whole numbers below 2^53 are exact and never get an exponent.
+    if (value.isDouble()) {
+        const double bare = value.toDouble();
+        if (std::trunc(bare) == bare && std::abs(bare) < 9007199254740992.0)
+            return QString::number(qint64(bare));
+        return QString::number(bare, 'g', QLocale::FloatingPointShortest);
+    }
     return {};
 }
 
